Widening a character set under simple case folding works one char at a time. Every foldable char in a range contributes its whole group of case partners as separate single-char ranges, so a set that already holds both cases of a letter collects each of them repeatedly. The fold data behind this also keeps a separate small vector for every group for the life of the process. Please make the widening work on whole ranges and keep the fold data in one compact array. The resulting sets, and the answer to whether a char has case partners, must stay exactly as they are.

The present CaseFoldTable keeps two structures. The first is orbits, a vector of vectors in which each inner vector lists the chars that share a fold target. The second is member_orbit, a sorted list of pairs that leads from a char to the index of its orbit. The shape is easy to read, but each orbit is its own heap block, usually for two chars, and every lookup of partners goes through an index into a second structure.

add_simple_case_folds follows that shape. For each range of the set it finds the first member at or after r.lo, walks the members up to r.hi, and pushes the whole orbit of each one as single-char ranges. An orbit with n members that all lie in the set is therefore pushed n times, which makes n squared ranges, and none of them tells the set anything new.

The range 'A'..'Z' shows the cost. Twenty-four of the letters have an orbit of two chars, while 'K' and 'S' have orbits of three because of U+212A and U+017F. The present loop pushes 24 times 2 plus 2 times 3, so 54 single-char ranges, which from_ranges then has to turn back into a few real ranges. What is really being said is that 'A'..'Z' moves up by 32, plus two exceptions.

So I want the table to store that statement directly: a range of chars and the distance to a partner. The difficulty is that a char in an orbit of three or more has several partners. If I stored one range for each partner, the ranges would overlap, and a binary search over overlapping ranges no longer finds all the ones that matter with a single probe.

Linking each orbit into a cycle removes that difficulty. Each member points to the next larger member, and the largest points back to the smallest. Every char then has exactly one link, so the ranges of equal distance are disjoint and can be sorted by their low end. One vector of CaseShift entries replaces both orbits and member_orbit.

The constructor can keep its scan and its map from target to members, because grouping by target is still the right first step. After sorting the members of a group, it records one pair per member, made of the char and its successor. Once all the pairs are sorted by char, neighbouring chars with the same distance merge into one shift. For ASCII this gives 'A'..'Z' with 32, 'a'..'j' with -32, 'k' alone with 0x20BF, 'l'..'r' with -32, 's' alone with 0x10C, and 't'..'z' with -32.

Following one link is not enough to reach a whole orbit of three, so the widening has to repeat. I start with the set itself as the frontier, move the frontier one link along, subtract what the set already holds, add the rest, and go on until nothing new appears. Subtracting is safe: a char already in the set was either in the initial frontier or in a later one, so its own link has been followed or is followed in the next round. The loop ends because each round that continues has added at least one char.

With 'A'..'Z' the first round gives the single range 'a'..'z'. The second round moves that range to 'A'..'J', U+212A, 'L'..'R', U+017F and 'T'..'Z', and after the subtraction only U+017F and U+212A remain. The third round leads those two back to 'S' and 'K', which are already present, so the frontier is empty. The final set is both ASCII alphabets plus the two extra chars, exactly what the 54 single-char ranges produce today.

A single char works the same way with more rounds than ranges. For {'k'} the present code pushes 'K', 'k' and U+212A in one pass. The new loop finds U+212A first, then 'K', and then returns to 'k', where it stops. That is slightly more ceremony for a tiny set, but the number of rounds is bounded by the longest orbit, and orbits are only a handful of chars long. A set that already contains every partner of its members needs just one round.

I considered keeping the orbits and only skipping chars that the set already contains. That would reduce the duplicates, but it would add a contains call for every partner, and the work would still go char by char with the nested vectors in place. The set type already offers subtract and add on whole sets, so the range version needs less code of its own.

Range compression does not help everywhere, and I should be honest about that. In blocks where capital and small letters alternate, such as U+0100 and U+0101, the distances alternate between 1 and -1, so each shift holds one char. Those entries cost little more than a char with its link, and the frontier still drops partners that are already in the set. A stride field could compress them too, but it would complicate the clamping for little benefit, so I leave it out.

The boundaries need care. The lookup finds the first shift whose hi is at least the start of the range, since a range may begin in the middle of a shift. The walk continues while the shift's lo is at most r.hi, and both ends are clamped before the distance is applied. For 'X'..'c' this gives 'x'..'z' and 'A'..'C'. Distances can be negative, so the arithmetic goes through std::int32_t, which holds any code point comfortably. The disjointness relies on a fold target folding to itself, which holds for Unicode's simple case folding.

has_simple_case_folds uses the same lookup. It finds the first shift that ends at or after c and answers true if that shift also starts at or before c. For '7' the first candidate is 'A'..'Z', which starts after it, so the answer is false, as it is now. For 'k' the one-char shift matches. The translator calls this function in Unicode mode and passes its sets to add_simple_case_folds, and neither signature changes for it.

A test should pin down the results rather than the layout. I would check 'A'..'Z' and {'k'} with the values above, a range that starts and ends inside a run of letters, a set of digits that must come out unchanged, and an orbit of four chars such as the one around U+03B9, reached from each of its members. The strongest check compares has_simple_case_folds(c) with whether widening the single char c makes the set larger, over all scalar values, because both answers now come from the same shifts.

@@ -1,10 +1,11 @@
 /*
  * Builds character sets from ICU Unicode data for the Perl classes, gives the ASCII classes as
  * fixed ranges, and widens sets under case folding. The Perl sets and a case-fold table are
- * function-local statics, so each is built once, on its first call. The table groups every code
- * point by its simple case-fold target. add_simple_case_folds and has_simple_case_folds look chars
- * up in the table's sorted member list. add_ascii_case_folds needs no table and just shifts
- * letters by 32.
+ * function-local statics, so each is built once, on its first call. The table links the chars that
+ * share a simple case-fold target into a cycle and stores the links as ranges of chars that move
+ * by the same distance. add_simple_case_folds follows the links, whole ranges at a time, until the
+ * set stops growing; has_simple_case_folds checks whether a char has a link. add_ascii_case_folds
+ * needs no table and just shifts letters by 32.
  */
 #include "unicode_sets.hpp"
 
@@ -12,7 +13,10 @@
 #include <unicode/uniset.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "icu_sets.hpp"
@@ -21,15 +25,25 @@
 
 namespace {
 
-// Chars grouped by their simple case folding: each orbit lists every char that folds to the
-// same target (the target included). Only chars with at least one partner are kept.
+// A range of chars that each have a case partner at the same distance: c leads to c + delta.
+struct CaseShift {
+  char32_t lo;
+  char32_t hi;  // inclusive
+  std::int32_t delta;
+
+  char32_t apply(char32_t c) const {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + delta);
+  }
+};
+
+// Chars linked by their simple case folding. The chars that fold to the same target (the target
+// included) form an orbit, and each member leads to the next larger one, the largest back to the
+// smallest. For example 'K', 'k' and the Kelvin sign U+212A all fold to 'k', giving the cycle
+// 0x4B -> 0x6B -> 0x212A -> 0x4B. Only chars with at least one partner are kept.
 struct CaseFoldTable {
-  // Each orbit is sorted ascending; for example 'K', 'k' and the Kelvin sign U+212A all fold to
-  // 'k', giving the orbit {0x4B, 0x6B, 0x212A}.
-  std::vector<std::vector<char32_t>> orbits;
-  // Pairs each orbit member with its index into orbits, so lower_bound and binary_search can find
-  // a char's orbit.
-  std::vector<std::pair<char32_t, std::size_t>> member_orbit;  // sorted by char
+  // Sorted and disjoint, since every char has at most one link. Neighbouring chars that move by
+  // the same distance share one entry, such as 'A'..'Z' with delta 32.
+  std::vector<CaseShift> shifts;
 
   CaseFoldTable() {
     std::map<char32_t, std::vector<char32_t>> by_target;
@@ -40,15 +54,39 @@
       // the push_back below.
       if (folded != c) by_target[static_cast<char32_t>(folded)].push_back(static_cast<char32_t>(c));
     }
+    std::vector<std::pair<char32_t, char32_t>> links;  // a char and the next one in its orbit
     for (auto& [target, members] : by_target) {
       members.push_back(target);
       std::sort(members.begin(), members.end());
-      for (char32_t m : members)
-        member_orbit.emplace_back(m, orbits.size());
-      orbits.push_back(std::move(members));
+      for (std::size_t i = 0; i < members.size(); ++i)
+        links.emplace_back(members[i], members[(i + 1) % members.size()]);
     }
-    // Sorting the pairs orders them by char, which the lookups rely on.
-    std::sort(member_orbit.begin(), member_orbit.end());
+    // Sorting the pairs orders them by char, which the merging and the lookups rely on.
+    std::sort(links.begin(), links.end());
+    for (const auto& [c, next] : links) {
+      const std::int32_t delta = static_cast<std::int32_t>(next) - static_cast<std::int32_t>(c);
+      if (!shifts.empty() && shifts.back().hi + 1 == c && shifts.back().delta == delta)
+        shifts.back().hi = c;
+      else
+        shifts.push_back({c, c, delta});
+    }
+  }
+
+  // The first shift that ends at or after c; it holds c if it also starts at or before c.
+  std::vector<CaseShift>::const_iterator find(char32_t c) const {
+    return std::lower_bound(shifts.begin(), shifts.end(), c,
+                            [](const CaseShift& s, char32_t value) { return s.hi < value; });
+  }
+
+  // The chars reached by following one link from each member of the set that has one.
+  CodepointSet next_in_orbit(const CodepointSet& set) const {
+    std::vector<CodepointRange> moved;
+    for (const CodepointRange& r : set.ranges()) {
+      // A shift may stick out of the range on either side, so both ends are clamped.
+      for (auto it = find(r.lo); it != shifts.end() && it->lo <= r.hi; ++it)
+        moved.push_back({it->apply(std::max(r.lo, it->lo)), it->apply(std::min(r.hi, it->hi))});
+    }
+    return CodepointSet::from_ranges(std::move(moved));
   }
 };
 
@@ -120,21 +158,14 @@
 
 void add_simple_case_folds(CodepointSet& set) {
   const CaseFoldTable& table = case_fold_table();
-  std::vector<CodepointRange> extra;
-  for (const CodepointRange& r : set.ranges()) {
-    // Index 0 is the smallest second value, so this lands on the first entry whose char is at
-    // least r.lo.
-    auto it = std::lower_bound(table.member_orbit.begin(), table.member_orbit.end(),
-                               std::pair<char32_t, std::size_t>{r.lo, 0});
-    // Every member inside the range contributes its whole orbit as single-char ranges.
-    for (; it != table.member_orbit.end() && it->first <= r.hi; ++it) {
-      for (char32_t m : table.orbits[it->second])
-        extra.push_back({m, m});
-    }
+  // The frontier holds the chars whose links have not been followed yet. Chars that the set
+  // already has are dropped from it, so the loop ends once every orbit is complete.
+  CodepointSet frontier = set;
+  while (!frontier.empty()) {
+    frontier = table.next_in_orbit(frontier);
+    frontier.subtract(set);
+    set.add(frontier);
   }
-  // The extra chars are collected and added after the loop, not while set.ranges() is being
-  // walked.
-  if (!extra.empty()) set.add(CodepointSet::from_ranges(std::move(extra)));
 }
 
 void add_ascii_case_folds(CodepointSet& set) {
@@ -154,11 +185,9 @@
 
 bool has_simple_case_folds(char32_t c) {
   const CaseFoldTable& table = case_fold_table();
-  // The comparator ignores the orbit index, so this is true only when c belongs to some orbit,
-  // i.e. it shares a fold target with another char.
-  return std::binary_search(table.member_orbit.begin(), table.member_orbit.end(),
-                            std::pair<char32_t, std::size_t>{c, 0},
-                            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Only chars that share a fold target with another char lie in a shift.
+  const auto it = table.find(c);
+  return it != table.shifts.end() && it->lo <= c;
 }
 
 }  // namespace tovrin::regex
